The tests that run the built tool through the shell should not depend on what the developer's shell exports. Today a test loses a variable such as NYRA_LOG, NYRA_SIM_CLOCK or NYRA_USB_VENDOR_ID only if it removes it itself. The tests that do so name different variables, so an exported value can change the tool's output or exit status and fail a test although the tool is fine. Commands run through the test fixture should start without the caller's NYRA_ settings and with the scratch folder as XDG_CONFIG_HOME, unless the test sets them. A test should pin this down.

The fixture starts the tool through run_raw(), which hands its text to nyra_test_support::run_shell() unchanged. That helper calls std::system, so the child inherits the environment of the test process, which in turn inherits it from the developer's shell. Nothing between the two takes a variable away. Whatever is exported there reaches the tool unless the command text removes it.

Some tests know this and write their own env -u list, but the lists do not agree. SpeaksPlainly removes NYRA_SIMULATOR, NYRA_SIM_STATE, NYRA_LOG and NYRA_USB_VENDOR_ID. JsonBeforeProfile removes NYRA_SIM_STATE and NYRA_LOG, while UnitCommandsOnTheEmulatedBench removes NYRA_USB_VENDOR_ID and NYRA_SIM_STATE. The log test removes NYRA_LOG and NYRA_SIM_STATE, and the colour test removes NYRA_SIM_STATE and sets NYRA_LOG itself. Each of these lists covers what its author had in mind at the time. A test that simply calls run() removes nothing at all.

That is the cause of the problem: isolation is left to each test, so it is easy to leave a name out. The failure it produces is also misleading. A developer who exports NYRA_LOG while debugging sees a test about something else go red, and nothing in its message points to the shell.

A concrete input shows it. Suppose the shell has exported NYRA_SIM_CLOCK=fast and the log test runs its first case. Under the present lines the command begins with env -u NYRA_LOG -u NYRA_SIM_STATE, followed by the XDG variables and NYRA_SIMULATOR=hdmi, so the tool still sees NYRA_SIM_CLOCK=fast. That is not a valid clock, so the tool probably refuses it, and the check that the command succeeds then fails for a reason unrelated to the log. With the cleaning in the fixture, the variable is gone before the command starts and the tool sees only the assignments of the test.

I put the cleaning into run_raw(), because run() already goes through it and every other command of the fixture does too. Repairing each list separately would work today, but the next variable the tool learns would again have to be added in many places. A single array of names in the fixture gives that knowledge one home.

There are two ways to clean in the shell text. Putting env -u in front of the command would suit a plain command, but it applies only to the first program of a pipeline. The fixture is described as being for commands with a pipe as well. I therefore start the text with unset and export statements, each closed by a semicolon, and then the command of the test. They apply to everything that follows in that shell, and the redirections that run_shell() appends still belong to the last command, because they come at the end of the line.

The other option is to call unsetenv in the fixture's set-up. I do not want that, because it changes the whole test process and has to be undone for any test that comes later in the same run. The comment above run_raw() also says that what a test sets has to stand in the command text. Cleaning in that text keeps the rule, and a printed command line still explains itself.

The order matters for tests that set one of these variables on purpose. The unset comes first and the test's assignment later, so NYRA_SIMULATOR=usbc in front of the tool still counts. The same holds for NYRA_USB_VENDOR_ID=0x1234 in the unit test. Its comment explains the effect by the -u options of an env command, which will no longer be there, so the comment has to be rewritten along with the code.

XDG_CONFIG_HOME needs a value and not a removal, since without it the tool would probably fall back to a folder under the user's home. The scratch folder is the value that several tests already choose, and the unit test probably relies on it when it writes its settings file there. I export the folder for every command and quote it with shell_quoted(), which the test support header already provides. XDG_DATA_HOME stays with the log and colour tests, because they are the ones that set NYRA_LOG.

Once the fixture does this, the private lists are redundant and their comments would explain the wrong mechanism. I reduce the environment text in those tests to what each one really asks for. SpeaksPlainly keeps NYRA_SIM_CLOCK=virtual and its optional bench, and a row with an empty bench gets an unset NYRA_SIMULATOR from the fixture. The checks of these tests stay as they are.

Two of them keep the word env in front. In the colour test the command runs inside script, which may start it with the user's own shell, and not each of those shells accepts an assignment in front of a command. In the virtual clock test the text already sets NYRA_SIM_CLOCK, and a later command probably adds a second assignment to it. Leaving env to apply the assignments in order keeps that case as it is now.

The new test has to create the situation itself, since a clean build machine would otherwise pass it for the wrong reason. It sets the five NYRA_ variables and XDG_CONFIG_HOME in the test process and restores the former values when it ends, also if an assertion leaves the test early. First it asks run_shell() directly for NYRA_SIMULATOR and expects /nonexistent.json. That proves the value really is inherited when nothing removes it.

Then it goes through the fixture. For each listed name the shell prints ${NAME-unset}, and the expected answer is unset, whereas under the present run_raw() the same question about NYRA_SIM_CLOCK gives fast. XDG_CONFIG_HOME must read as the scratch folder and not as the folder the test exported. These checks use the shell alone, so they pin the fixture's promise without depending on how the tool reacts to a bad value.

Finally it runs the tool twice under the same exports. On the usbc bench detect must still exit with 0 and find the unit, although the exported vendor ID is 0x1234. On the hdmi bench info must exit with 0 and leave standard error empty, so neither the unknown log level chatty nor the clock fast has reached it. The remaining limit is plain: a variable the tool learns in the future is covered once its name joins the fixture's array, and that is one place to remember where there are several today.

@@ -50,9 +50,27 @@
     }
 
     // The text goes to the shell as it is, so callers put paths in single quotes themselves.
-    // Anything a test sets for the tool has to stand in this text.
+    // Anything a test sets for the tool has to stand in this text: what the developer's shell has
+    // exported is taken away before it.
     ToolRun run_raw(const std::string& command) const {
-        return nyra_test_support::run_shell(command, dir_);
+        return nyra_test_support::run_shell(clean_environment() + command, dir_);
+    }
+
+    // The variables that change what the tool does. A new one belongs in this list, so that no
+    // test depends on the shell it is started from.
+    static constexpr const char* kToolVariables[] = {"NYRA_SIMULATOR", "NYRA_SIM_STATE",
+                                                     "NYRA_SIM_CLOCK", "NYRA_LOG",
+                                                     "NYRA_USB_VENDOR_ID"};
+
+    // Shell statements that remove those variables and keep the user's own settings out by making
+    // the scratch folder the config folder. They are statements of their own and not an env
+    // command, so they hold for each part of a pipeline, and an assignment in front of the tool
+    // comes later and counts.
+    std::string clean_environment() const {
+        std::string text = "unset";
+        for (const char* name : kToolVariables) text += std::string(" ") + name;
+        return text + "; export XDG_CONFIG_HOME=" +
+               nyra_test_support::shell_quoted(dir_.string()) + "; ";
     }
 
     nyra_test_support::TempFolder folder_{"nyra-tool-test"};
@@ -364,14 +382,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.bench.empty() ? "" : "NYRA_SIMULATOR=" + c.bench + " ") + c.args);
-        // env first removes the variables that the developer's shell may have set and then applies
-        // the assignments, so NYRA_SIMULATOR can be both unset and set in one command.
-        // XDG_CONFIG_HOME points to the scratch folder to keep the user's own settings out of the
-        // result.
+        // run_raw() removes NYRA_SIMULATOR first, so a row without a bench runs with it unset.
         const std::string env =
-            "env -u NYRA_SIMULATOR -u NYRA_SIM_STATE -u NYRA_LOG "
-            "-u NYRA_USB_VENDOR_ID XDG_CONFIG_HOME='" +
-            dir_.string() + "' NYRA_SIM_CLOCK=virtual " +
+            "NYRA_SIM_CLOCK=virtual " +
             (c.bench.empty() ? "" : "NYRA_SIMULATOR='" + c.bench + "' ");
         const ToolRun r = run_raw(env + "'" + NYRA_TOOL_PATH + "' " + c.args);
         EXPECT_EQ(r.exit_code, c.exit_code);
@@ -413,11 +426,69 @@
         << erased.out;
 }
 
+// Sets a variable of the test's own process, which a child inherits like one exported in the
+// developer's shell, and puts the former state back at the end.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// What the calling shell exports must not decide a test: the fixture's commands start without it.
+TEST_F(NyraTool, ExportedVariablesDoNotReachTheTool) {
+    // Values that would each change or stop a command if the tool saw them.
+    const ScopedVariable exported[] = {
+        {"NYRA_SIMULATOR", "/nonexistent.json"},
+        {"NYRA_SIM_STATE", (dir_ / "state.json").string()},
+        {"NYRA_SIM_CLOCK", "fast"},
+        {"NYRA_LOG", "nyra=chatty"},
+        {"NYRA_USB_VENDOR_ID", "0x1234"},
+        {"XDG_CONFIG_HOME", (dir_ / "other").string()},
+    };
+    // Without the fixture's cleaning the value does arrive, so the checks below mean something.
+    const ToolRun inherited =
+        nyra_test_support::run_shell("printf %s \"$NYRA_SIMULATOR\"", dir_);
+    EXPECT_EQ(inherited.out, "/nonexistent.json");
+
+    for (const char* name : kToolVariables) {
+        SCOPED_TRACE(name);
+        // The shell prints the word after the dash when the variable is not set at all.
+        EXPECT_EQ(run_raw(std::string("printf %s \"${") + name + "-unset}\"").out, "unset");
+    }
+    EXPECT_EQ(run_raw("printf %s \"$XDG_CONFIG_HOME\"").out, dir_.string());
+
+    // An assignment in the command still counts, and the unit is found although the exported
+    // vendor ID is a foreign one.
+    const std::string tool = std::string("'") + NYRA_TOOL_PATH + "'";
+    const ToolRun detect = run_raw("NYRA_SIMULATOR=usbc " + tool + " detect");
+    EXPECT_EQ(detect.exit_code, 0) << detect.err;
+    EXPECT_NE(detect.out.find("serial SIM-USBC-0001"), std::string::npos) << detect.out;
+
+    // Neither the unknown log level nor the unknown clock leaves a word on standard error.
+    const ToolRun info = run_raw("NYRA_SIMULATOR=hdmi " + tool + " info");
+    EXPECT_EQ(info.exit_code, 0) << info.err;
+    EXPECT_NE(info.out.find("type: HDMI\n"), std::string::npos) << info.out;
+    EXPECT_EQ(info.err, "");
+}
+
 // `--json` goes before the command's name or after it wherever the command prints data.
 TEST_F(NyraTool, JsonBeforeProfile) {
-    // A state file left in the environment could change what the bench shows, and NYRA_LOG would
-    // add log lines to standard error, so both are removed.
-    const std::string env = "env -u NYRA_SIM_STATE -u NYRA_LOG NYRA_SIMULATOR=hdmi ";
+    const std::string env = "NYRA_SIMULATOR=hdmi ";
     const ToolRun before = run_raw(env + "'" + NYRA_TOOL_PATH + "' --json profile");
     const ToolRun after = run_raw(env + "'" + NYRA_TOOL_PATH + "' profile --json");
     EXPECT_EQ(before.exit_code, 0) << before.err;
@@ -680,11 +751,9 @@
 // service settings file in the user's config folder (or its environment override).
 TEST_F(NyraTool, UnitCommandsOnTheEmulatedBench) {
     const std::string tool = std::string("'") + NYRA_TOOL_PATH + "'";
-    // The removed variables would otherwise reach the tool from the developer's shell. The scratch
-    // folder as XDG_CONFIG_HOME holds no settings file yet, so the first commands run with the
-    // default vendor ID.
-    const std::string env = "env -u NYRA_USB_VENDOR_ID -u NYRA_SIM_STATE XDG_CONFIG_HOME='" +
-                            dir_.string() + "' NYRA_SIMULATOR=usbc ";
+    // The scratch folder, which run_raw() makes the tool's XDG_CONFIG_HOME, holds no settings file
+    // yet, so the first commands run with the default vendor ID.
+    const std::string env = "NYRA_SIMULATOR=usbc ";
 
     const auto detect = run_raw(env + tool + " detect");
     EXPECT_EQ(detect.exit_code, 0) << detect.err;
@@ -701,7 +770,7 @@
     EXPECT_EQ(led.exit_code, 0) << led.err;
     EXPECT_EQ(led.out, "USB-C /dev/hidraw-sim0 (serial SIM-USBC-0001): LED flash\n");
 
-    // The assignment comes after the -u options in the same env command, so it takes effect. The
+    // The assignment comes after run_raw() has removed the variable, so it takes effect. The
     // emulated unit has vendor 2e8a, so none matches 0x1234, and 'info', which needs a unit, exits
     // with 1.
     const auto other_vendor = run_raw(env + "NYRA_USB_VENDOR_ID=0x1234 " + tool + " info");
@@ -752,8 +821,7 @@
         // Removes the log of the case before, so the check for the file speaks of this run alone.
         // A folder that does not exist yet is no error here.
         std::filesystem::remove_all(dir_ / "data");
-        const std::string env = std::string("env -u NYRA_LOG -u NYRA_SIM_STATE XDG_DATA_HOME='") +
-                                (dir_ / "data").string() + "' XDG_CONFIG_HOME='" + dir_.string() +
+        const std::string env = "XDG_DATA_HOME='" + (dir_ / "data").string() +
                                 "' NYRA_SIMULATOR=hdmi " +
                                 (c.value ? std::string("NYRA_LOG='") + c.value + "' " : "");
         // Whatever the variable holds, the command itself must succeed and print its data.
@@ -788,8 +856,9 @@
     if (!std::filesystem::exists("/usr/bin/script")) GTEST_SKIP() << "no /usr/bin/script";
     // The command contains single quotes only, because the calls below wrap it in double quotes
     // for script.
-    const std::string command = std::string("env -u NYRA_SIM_STATE XDG_DATA_HOME='") +
-                                (dir_ / "data").string() + "' XDG_CONFIG_HOME='" + dir_.string() +
+    // It starts with env because script may run it in the user's own shell, which need not know
+    // assignments in front of a command.
+    const std::string command = "env XDG_DATA_HOME='" + (dir_ / "data").string() +
                                 "' NYRA_SIMULATOR=hdmi NYRA_LOG=nyra=debug '" + NYRA_TOOL_PATH +
                                 "' info";
     const ToolRun terminal = run_raw("/usr/bin/script -qec \"" + command + "\" /dev/null");
@@ -813,10 +882,7 @@
 // on the real clock. The real host ignores the variable and says so.
 TEST_F(NyraTool, ADdcFirmwareUpdateOnTheVirtualClockTakesSeconds) {
     const std::string tool = std::string("'") + NYRA_TOOL_PATH + "'";
-    const std::string env =
-        "env -u NYRA_USB_VENDOR_ID -u NYRA_SIM_STATE -u NYRA_LOG "
-        "XDG_CONFIG_HOME='" +
-        dir_.string() + "' NYRA_SIMULATOR=hdmi NYRA_SIM_CLOCK=virtual ";
+    const std::string env = "env NYRA_SIMULATOR=hdmi NYRA_SIM_CLOCK=virtual ";
     const std::string file = std::string(NYRA_FIXTURE_DIR) + "/firmware/ddc-update.fw";
 
     // steady_clock is not moved by changes to the system time, so the difference is real elapsed
